The ext2 creation tests barely check whether the backup superblocks and group descriptors are usable. For the geometry cases we ask the tools which groups should carry a backup, but never read the file system through one. After the close, only group 1's copy is looked at. A backup with wrong contents would go unnoticed until someone needs it for recovery. I want the tests to show that each expected backup in the geometry cases can replace a destroyed primary, including when the descriptors need a second block. They should also show that closing updates the later backup and writes none where sparse placement leaves it out.

A backup superblock exists for one situation: the primary superblock or its descriptors are gone, and a tool is pointed at the copy instead. The geometry test ends by listing the root directory with debugfs, and that command names no superblock, so it goes through the primary metadata. The only place in these lines that reads the contents of a copy is the sync test, and it reads blocks 257 and 258, which belong to group 1.

The gap is therefore between where copies are and what they hold. The tools work out which groups should have a backup from the geometry in the primary superblock, so their output probably says little about the bytes in those blocks. A close that updated group 1 and left group 3 stale would satisfy the present sync test. A copy with a wrong group number or a short descriptor table in the 4 KiB case would also pass the lines around the final listing.

I want the strongest check to imitate recovery. The geometry test already works on a volume file for the tools, so I can damage that file once the ordinary checks are finished. I zero the 1024 bytes of the primary superblock and the primary descriptors, and then ask dumpe2fs and debugfs to open the volume through each copy in turn. If a copy is unreadable, no intact primary is left for the tools to fall back on.

The alternative is to compare each whole backup superblock with the primary byte for byte. I reject that because the two are not supposed to be identical: the copy carries its own group number at byte 90, and fields such as times or state may legitimately differ. Comparing named counts from the dumpe2fs header avoids claiming more than the format promises. The descriptors are different, since every copy of that table describes the same groups, so there I do compare all the bytes.

Another option is to let e2fsck repair the damaged volume from a backup and check the result. That would exercise the repair logic of e2fsck as much as the engine, and its exit status then reports corrections instead of a clean pass. Reading through the copy answers the question about the engine directly, and it leaves the copies untouched for the next iteration.

The location of a copy follows from the layout. Group g starts at the first block plus g times the blocks per group, where the first block is 1 for 1 KiB blocks and 0 for larger ones. Some requests leave the group size to the engine, so I take it from the "Blocks per group" line of the primary header instead of repeating a guess in the case table. HeaderNumber gives -1 for a missing field, so I assert that this number is positive before computing any offset from it.

The same -1 needs care when two headers are compared. If a field name were misspelled, both sides would give -1 and the comparison would pass without checking anything. I therefore assert that the primary header has the field before comparing it. When a copy cannot be opened, its header has no such line, and -1 then differs from the primary's number, which is the failure I want.

The wipe needs a check of its own. After it, dumpe2fs without a superblock option must find no "Block count", so HeaderNumber must give -1. Without that assertion, a wipe at the wrong offset would leave the primary intact and quietly weaken the test. The superblock is always at byte 1024, while the descriptors begin at byte 2048 with 1 KiB blocks and at the start of block 1 with larger blocks, so the two ranges are computed separately.

I also want a case at the point where the descriptor table outgrows one block. A descriptor is 32 bytes, so a 1 KiB block holds 32 of them, and 33 groups need 1056 bytes. The last descriptor then sits alone in the second block. The 90-group case already spans several blocks, but 33 groups is the smallest count that needs a second one, and a loss of that block would show up as exactly one missing descriptor.

For that case the request is 1 + 256 * 33 = 8449 blocks, and the expected copies are in groups 1, 3, 5, 7, 9, 25 and 27. The copy in group 27 starts at block 1 + 27 * 256 = 6913, which is byte 7078912. Under the present lines this size is not in the table, and for the other sizes the final debugfs call names no copy. Under the new lines, dumpe2fs and debugfs are told to use block 6913 after the primary is wiped, and the 1056 bytes from block 6914 must equal the primary descriptors as they were before the wipe.

The sync test keeps its statement about timing. Before the close, group 1's free block count is 13 higher than the primary's, and I leave those two checks alone. I do not extend that claim to group 3, because the stale contents of later copies before the close are not something I need to pin down. What matters is that group 3 agrees with the primary once ext2_close has returned.

Group 3 starts at block 1 + 256 * 3 = 769, so its superblock copy is there and its descriptors are in block 770. Suppose the close skipped it and it still held a count 13 too high. The present assertions read only blocks 1, 2, 257 and 258 and pass. The new loop reads block 769 as well, and its comparison with block 1 fails. Its group number, at byte 769 * 1024 + 90 = 787546, must be 3, so a copy that merely repeats group 1's bytes is caught too.

Group 2 is the counterpart. With sparse placement it has no backup, and its first block, 513, belongs to other metadata. I check that the ext2 magic number 0xEF53 is absent at byte 56 of that block, and present at the same position in the copies of groups 1 and 3. A stray superblock there would overwrite something the file system needs, so this guards against a close that writes to every group regardless of the sparse rule.

Single-group cases have no copies, so the wipe and the reads are skipped for them, and the damage comes last in each iteration so the earlier tool checks see an intact volume. The cost is two tool runs per copy, which should be small for volumes of this size. The comment above the sync test speaks of two pairs of blocks, which stops being accurate, so it has to describe groups 2 and 3 as well. The summary at the top of the tests should also mention the recovery check.

@@ -1,6 +1,7 @@
 // Creation of ext2 file systems, checked against e2fsck, dumpe2fs and debugfs: default and explicit
 // block sizes, many groups with sparse copies, a dropped last group, the too-small refusal, an offset on
-// the disk, and failed writes that end the creation with nothing returned.
+// the disk, and failed writes that end the creation with nothing returned. The backup superblocks and
+// descriptors are also read in place of a wiped primary, as a recovery would read them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,50 @@
     return std::stoll(header.substr(header.find(':', at) + 1));
 }
 
+// Checks that the copy in each of the given groups can stand in for the primary metadata. The
+// primary superblock and descriptors are wiped in the volume first, so the tools have nothing to
+// read but the copy they are pointed at. header is what dumpe2fs -h printed before the damage.
+void ExpectBackupsStandIn(const std::string& volume, const std::string& header, uint32_t blockSize,
+                          uint32_t groups, const std::vector<uint32_t>& copies) {
+    const int64_t perGroup = HeaderNumber(header, "Blocks per group");
+    ASSERT_GT(perGroup, 0) << header;
+    const int64_t firstBlock = blockSize == 1024 ? 1 : 0;
+    // The descriptors, 32 bytes for each group, start in the block after the superblock's, both in
+    // the primary metadata and in every copy.
+    const int64_t primaryDesc = (firstBlock + 1) * blockSize;
+    const size_t descBytes = size_t{groups} * 32;
+    const std::vector<uint8_t> descriptors = ReadBytes(volume, primaryDesc, descBytes);
+    WriteBytes(volume, 1024, std::vector<uint8_t>(1024));
+    WriteBytes(volume, primaryDesc, std::vector<uint8_t>(descBytes));
+    // Without a copy named, the volume must no longer open, or the checks below would prove little.
+    const std::string wiped = RunCommand("dumpe2fs -h " + ShellQuote(volume) + " 2>/dev/null");
+    EXPECT_EQ(HeaderNumber(wiped, "Block count"), -1) << wiped;
+
+    for (uint32_t group : copies) {
+        SCOPED_TRACE("backup in group " + std::to_string(group));
+        const int64_t block = firstBlock + group * perGroup;
+        // A copy fills its block from the start, whatever the block size, and names its own group.
+        EXPECT_EQ(le::U16(ReadBytes(volume, block * blockSize + 90, 2).data()), group);
+        EXPECT_TRUE(ReadBytes(volume, (block + 1) * blockSize, descBytes) == descriptors);
+
+        const std::string copy =
+            RunCommand("dumpe2fs -h -o superblock=" + std::to_string(block) + " -o blocksize=" +
+                       std::to_string(blockSize) + " " + ShellQuote(volume) + " 2>&1");
+        for (const char* field : {"Inode count", "Block count", "Reserved block count", "Free blocks", "Free inodes",
+                                  "First block", "Block size", "Blocks per group", "Inodes per group"}) {
+            // A field missing from both headers would compare equal, so the primary must have it.
+            const int64_t primary = HeaderNumber(header, field);
+            ASSERT_GE(primary, 0) << field;
+            EXPECT_EQ(HeaderNumber(copy, field), primary) << field << "\n" << copy;
+        }
+        // The way to the root directory leads through the copy's descriptors.
+        const std::string listing =
+            RunCommand("debugfs -s " + std::to_string(block) + " -b " + std::to_string(blockSize) +
+                       " -R 'ls -l /' " + ShellQuote(volume) + " 2>&1");
+        EXPECT_NE(listing.find(" lost+found"), std::string::npos) << listing;
+    }
+}
+
 TEST(Ext2CreateTest, CreatedFileSystemsPassTheToolsWithTheirGeometry) {
     struct Case {
         const char* name;
@@ -75,6 +120,8 @@
         {"513 blocks default to 4 KiB", {513}, 4096, 513, 1, {}},
         {"2 KiB blocks, two groups, at 1 MiB", {4000, 11, 0, 0, -1, 1 << 20}, 2048, 4000, 2, {1}},
         {"many sparse groups", {1 + 256 * 90, 10, 256, 32}, 1024, 1 + 256 * 90, 90, {1, 3, 5, 7, 9, 25, 27, 49, 81}},
+        // A 1 KiB block holds 32 descriptors, so the last group's is alone in a second block.
+        {"descriptors into a second block", {1 + 256 * 33, 10, 256, 32}, 1024, 1 + 256 * 33, 33, {1, 3, 5, 7, 9, 25, 27}},
         {"copies everywhere without sparse", {1 + 256 * 5, 10, 256, 32, 0}, 1024, 1 + 256 * 5, 5, {1, 2, 3, 4}},
         {"last group too small is dropped", {1 + 256 * 3 + 5, 10, 256, 32}, 1024, 1 + 256 * 3, 3, {1}},
         {"4 KiB blocks, several groups", {3072 * 3 + 100, 12, 0, 0}, 4096, 3072 * 3 + 100, 4, {1, 3}},
@@ -133,6 +180,8 @@
         EXPECT_NE(listing.find(" lost+found"), std::string::npos) << listing;
         // 40755 is the octal mode of a directory (040000) with permissions rwxr-xr-x.
         EXPECT_NE(listing.find(" 40755 "), std::string::npos) << listing;
+        // Comes last because it damages the volume.
+        if (!c.copies.empty()) ExpectBackupsStandIn(volume, header, c.blockSize, c.groups, c.copies);
     }
 }
 
@@ -175,7 +224,9 @@
 
 // With 1 KiB blocks and 256 blocks per group, the primary superblock is block 1 and its
 // descriptors block 2. Group 1 starts at 1 + 256 = 257, so its copies are blocks 257 and 258.
-// Comparing the two pairs before and after the close shows when the backups are written.
+// Comparing these two pairs before and after the close shows when the backups are written. Group 3,
+// with its copies in blocks 769 and 770, shows that the close goes on to the later backup, and
+// group 2, which has none under the sparse rule, that it writes no superblock there.
 TEST(Ext2CreateTest, SyncWritesOnlyThePrimaryMetadataAndCloseTheBackups) {
     TempDir dir;
     std::string image = MakeImage(dir, 4 << 20);
@@ -197,9 +248,18 @@
     EXPECT_EQ(freeBlocks(257), freeBlocks(1) + 13);
     EXPECT_EQ(freeInGroup0(258), freeInGroup0(2) + 13);
     ext2_close(fs);
-    EXPECT_EQ(freeBlocks(257), freeBlocks(1));
-    EXPECT_EQ(freeInGroup0(258), freeInGroup0(2));
-    EXPECT_EQ(le::U16(ReadBytes(image, 257 * 1024 + 90, 2).data()), 1);  // the copy carries its group number
+    // Byte 56 of a superblock is the ext2 magic number, byte 90 the number of the group it lies in.
+    auto superWord = [&](uint32_t block, int64_t at) {
+        return le::U16(ReadBytes(image, int64_t{block} * 1024 + at, 2).data());
+    };
+    for (uint32_t group : {1u, 3u}) {
+        const uint32_t copy = 1 + 256 * group;
+        EXPECT_EQ(freeBlocks(copy), freeBlocks(1)) << group;
+        EXPECT_EQ(freeInGroup0(copy + 1), freeInGroup0(2)) << group;
+        EXPECT_EQ(superWord(copy, 56), 0xEF53) << group;
+        EXPECT_EQ(superWord(copy, 90), group);  // the copy carries its group number
+    }
+    EXPECT_NE(superWord(1 + 256 * 2, 56), 0xEF53);
 }
 
 // A 1 KiB block n covers sectors 2n and 2n + 1. Sectors 1034-1035 are block 517, in group 2, which
